The two passes of the monotone chain in convexHull each carry their own copy of the same vertex-dropping rule, and the comment above them names the wrong side for the first pass. State the rule once and correct the comment, keeping the hull unchanged, so that the passes cannot drift apart.

convexHull builds the hull in two passes over the points in (y, x) order, and both passes contain the same step: while the last two vertices and the new point have a turn of at least 0, drop the last vertex, then store the point. The step is written out twice and differs only in its lower bound, which is k >= 2 in the first pass and k >= lower in the second. Here lower is k + 1, set in the initialiser of a for loop, which is easy to misread. If someone changed >= 0 to > 0 in one pass alone, collinear vertices would survive on one side of the hull only.

I move the step into a small function next to convexHull that takes the vertex count and the number of vertices that must stay, and returns the new count. The bound then reads k > keep. The first pass keeps 1 vertex, and the second keeps the whole first chain, so its last point remains as the start of the way back. A lambda capturing k would also remove the duplication, but it would change k out of sight of the loops, whereas k = extendChain(...) shows the update. The turn lambda has no other role here, so its cross product goes into the function.

The sorted points (0,0), (2,0), (0,2), (2,2) show both passes at work. The first pass drops (2,0), because its turn with (0,2) is 4, and ends with (0,0), (0,2), (2,2). The second adds (2,0) and the repeated (0,0), and the final resize leaves four vertices. The present and the new code give this same order. Since y grows downwards, the first chain runs down the left side, not the right side as the comment says, so I correct that too.

The collinear case matters most: (0,0), (0,1), (0,2) has a turn of 0 and yields just (0,0) and (0,2) both before and after. The second pass always has k of at least 2, because a single point has already returned, so hull[k - 2] stays in range. Tests through measurePoints should pin down a square and a straight vertical line, whose hullArea should be 4 and 0 for these points.

@@ -37,6 +37,14 @@
     double degrees =
         directionAngle(static_cast<long double>(edge.x), static_cast<long double>(edge.y)) + 90.0;
     return degrees >= 180.0 ? degrees - 180.0 : degrees;
+}
+
+// Appends p to the chain in hull's first k vertices, after dropping from its end the vertices
+// that p leaves inside the hull or in a line; the first `keep` stay. Returns the new count.
+size_t extendChain(std::vector<Vec>& hull, size_t k, size_t keep, Vec p) {
+    while (k > keep && cross(hull[k - 1] - hull[k - 2], p - hull[k - 2]) >= 0) --k;
+    hull[k] = p;
+    return k + 1;
 }
 
 // The convex hull's vertices, no three in a line, in order around it, starting from its
@@ -73,19 +81,12 @@
         hull = sorted;
         return;
     }
-    // Andrew's monotone chain in (y, x) order: one chain down the right side... then back up.
-    auto turn = [](Vec o, Vec a, Vec b) { return cross(a - o, b - o); };
+    // Andrew's monotone chain in (y, x) order: one chain down the left side, then back up.
     hull.resize(2 * sorted.size());
     size_t k = 0;
-    for (const Vec& p : sorted) {
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], p) >= 0) --k;
-        hull[k++] = p;
-    }
-    for (size_t i = sorted.size() - 1, lower = k + 1; i-- > 0;) {
-        const Vec& p = sorted[i];
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], p) >= 0) --k;
-        hull[k++] = p;
-    }
+    for (const Vec& p : sorted) k = extendChain(hull, k, 1, p);
+    const size_t down = k;  // the first chain stays whole on the way back
+    for (size_t i = sorted.size() - 1; i-- > 0;) k = extendChain(hull, k, down, sorted[i]);
     hull.resize(k - 1);  // the last point repeats the first
 }
 
